In the exchange-rate window, a date-interval delete takes out every rate between the two dates, whatever its currency. Clearing out the old rates of one currency therefore means deleting them row by row.

Offer a popup menu item that deletes the rates of the current row's currency within a date interval. A date left blank should set no limit on its side, and with both blank the whole currency goes. Before anything is deleted, the user should see how many rates are affected and agree; if none match, say so and leave the file alone. F8 itself must behave as it does today.

The delete in DeleteRecord decides the fate of each row with one expression. Either only_current holds and the row must equal CurrentRow, or the row's sortable date must lie between from and to. The currency of the record plays no part in it. The window can therefore drop one rate or a whole period, but not the rates of one currency.

That matters because the list mixes currencies. When a currency is no longer used, its rates sit among those of the others, and an interval wide enough to cover them also covers rates that are still needed. The only exact way left is to delete one row at a time, and each delete goes through the question with the two dates.

Take four rates: EUR 010124, USD 010124, EUR 150124 and EUR 010224. With the interval 010124 to 310124, the present condition compares 240101, 240101, 240115 and 240201 with the bounds. It takes out the first three rows, the USD one included. With the cursor on a EUR row and the new menu item, the same dates match the first and third rows only, so USD 010124 and EUR 010224 stay.

I considered adding a currency box to the F8 question. That would change a dialog people know by its two dates, and anything that drives it by keystrokes would meet one field more. A separate popup item leaves the F8 question with the same texts, fields and value kinds, and it takes the currency from the row the user stands on, so no code has to be typed.

The item needs the same locking, reading and rewriting as F8, so I don't want a second copy of that sequence. DeleteRecord already takes an int that it ignores, and I use it to tell the two requests apart. The value is kOneCurrency, which is -1000. The keys probably pass zero, a row or a key code, none of which should be negative. It still has to be checked that no existing caller passes that exact number. Every other value gives the F8 behaviour.

The currency is read after the write lock is obtained and not taken from whatever the record buffer happens to hold. Another station may have changed the row since it was drawn, and a stale code here would delete the wrong currency. For the same reason a current row outside 1 to RowCount, or a failed read, ends the action before any question is asked. The guards that release the lock run on those returns too, since they are scope exits.

Two codes count as the same currency exactly when FindCurrency would say so, that is, in upper case and with surrounding blanks cut. I move that normalisation into CurrencyCode and use it in both places. FindCurrency keeps its result: it still scans from the last row down and returns -1 without a match. The insurance rules of the states take a unit rate from this window, so the look-up and the delete should agree on what a currency is. CurrencyKey also strips diacritics, but it serves the sort, and I leave it to that.

Blank dates need a meaning of their own. In F8, the question tells the user to enter no date in order to delete the selected record, and that has to stay. For one currency that reading would be pointless, because F8 already does it, while removing the currency entirely is the obvious need. So a blank date sets no limit on its side, and two blank dates match every rate of the currency. The last line of the question says this in place of the F8 hint.

The open upper side must be handled explicitly. The present condition ends in date <= to, and no date made of digits is less than or equal to a blank text, so a start date alone would match nothing. InCurrencyInterval checks each bound for blankness before comparing it. In the example, a EUR delete with only 150124 as the start takes out EUR 150124 and EUR 010224.

This meaning of two blank dates carries a risk: someone used to confirming F8 without dates could wipe a whole currency. I therefore ask once more after the rows have been counted, with the currency and the number of rates in the title. For the four sample rates with both dates blank, the title ends in "EUR: 3". The choice that keeps the rates comes first, and only the second one deletes. Esc or any other result leaves the file as it is, because the return comes before ReplaceRecords and MarkChanged.

If no rate matches, that second question would make no sense. The user gets a message naming the currency instead, and the file is not rewritten. This can happen only when at least one date was typed, since with both blank the current row itself always matches. F8 keeps its present behaviour here and rewrites the file even when every row was kept.

The first line of the question needs some care with its width. The F8 line is 42 characters long, and the second line is padded so that its date box stands under the first. I build the currency line to the same 42 characters, with the code filled to three by FitText, so the two boxes stay aligned even for a shorter code. Both texts come from QuestionFor, which leaves a single AskCheckedValues call with the same two date checks.

After a successful delete the current row is still only limited to the new RowCount, as it is for an interval today. The cursor therefore keeps its row number and may stand on a rate of another currency. I accept that, since moving it elsewhere would also raise the question of scrolling, and that is a separate matter. A write error is reported by the same message as before.

A test should pin down the separation of currencies first: with the four sample rates, the menu item on a EUR row and January as the interval, USD 010124 and EUR 010224 remain. Further cases are a start date alone, both dates blank with the second choice taken, the first choice or Esc leaving all four records, and an interval without a match giving the message. A lower-case eur record should go together with the others. An F8 interval over the same data should still remove the USD rate.

@@ -1,5 +1,6 @@
 // The exchange-rate window: the checks of the edit window, the delete of an
-// interval, the sort by currency or by date.
+// interval (of every currency, or of the current row's only), the sort by
+// currency or by date.
 #include "registers/KURSY.h"
 
 #include <cstring>
@@ -22,6 +23,11 @@
 
 constexpr int kCurrencyField = 1, kQuantityField = 4, kAnalyticsField = 5;
 
+// The argument with which the popup menu asks DeleteRecord for the rates of
+// the current row's currency only. It is negative, as no row and no key code
+// is; every other argument is the delete of F8.
+constexpr int kOneCurrency = -1000;
+
 tExchangeRate RateOf(const char* bytes) {
     tExchangeRate r;
     std::memcpy(&r, bytes, sizeof r);
@@ -32,6 +38,53 @@
 std::string SortableDate(const tExchangeRate& r) { return SwapDate6(PadText(r.rateDate.view(), 'L', ' ', 6)); }
 
 std::string CurrencyKey(const tExchangeRate& r) { return UpperCz(StripDiacritics(r.currency.view())); }
+
+// A currency code as the look-up and the delete of one currency compare it.
+std::string CurrencyCode(std::string_view code) { return UpperCz(CutBlanks(code)); }
+
+// Whether the delete of one currency (its CurrencyCode) takes the rate out:
+// the dates are 'YYMMDD', both included, and a blank one sets no limit on
+// its side.
+bool InCurrencyInterval(const tExchangeRate& r, std::string_view currency, std::string_view from,
+                        std::string_view to) {
+    if (CurrencyCode(r.currency.view()) != currency) return false;
+    const std::string date = SortableDate(r);
+    const bool from_reached = CutBlanks(from).empty() || from <= date;
+    const bool to_kept = CutBlanks(to).empty() || date <= to;
+    return from_reached && to_kept;
+}
+
+// What the question of a delete says: the line of the first date, 42
+// characters so that the two dates stand under each other, and the line
+// about dates left blank.
+struct DeleteQuestion {
+    std::string first_date, blank_dates;
+};
+
+DeleteQuestion QuestionFor(bool one_currency, std::string_view currency) {
+    if (!one_currency) {
+        return {.first_date = "Rušení intervalu kurzů - zadejte datum od "_cp,
+                .blank_dates = "Rušení vybrané věty - nezadávejte žádné datum"_cp};
+    }
+    std::string first_date = "Zrušení kurzů měny "_cp;
+    first_date += FitText(currency, 3);
+    first_date += " - zadejte datum od ";
+    return {.first_date = first_date, .blank_dates = "Nezadané datum neomezuje, bez obou celá měna"_cp};
+}
+
+// The last question before `count` rates of one currency go; without any
+// rate only a message. The choice that keeps them comes first.
+bool CurrencyDeleteAgreed(const std::string& currency, int count) {
+    if (count == 0) {
+        std::string none = "V zadaném období není žádný kurz měny "_cp;
+        none += currency;
+        ShowMessage(none);
+        return false;
+    }
+    std::string title = "Zrušit kurzy měny "_cp;
+    title += currency + ": " + std::to_string(count);
+    return ChooseFromList(10, 10, NoHelp, {"Ponechat", "Zrušit"_cp}, title) == 2;
+}
 
 }  // namespace
 
@@ -40,14 +93,16 @@
     sort.OnClick([this] { KeyF10(0); });
     forms::MenuItem& repair = PopupMenu1.Add("b1Repair", "Oprav datum - 21 století"_cp);
     repair.OnClick([this] { RepairDates(); });
+    forms::MenuItem& one_currency = PopupMenu1.Add("c1Currency", "Zruš kurzy vybrané měny"_cp);
+    one_currency.OnClick([this] { DeleteRecord(kOneCurrency); });
     SetPopupMenu(&PopupMenu1);
 }
 
 int TfKursy::FindCurrency(std::string_view code) {
-    const std::string wanted = UpperCz(CutBlanks(code));
+    const std::string wanted = CurrencyCode(code);
     for (int row = RowCount; row >= 1; --row) {
         ReadRecordRaw(row);
-        if (UpperCz(CutBlanks(rec_.currency.view())) == wanted) return row;
+        if (CurrencyCode(rec_.currency.view()) == wanted) return row;
     }
     return -1;
 }
@@ -83,7 +138,8 @@
     }
 }
 
-void TfKursy::DeleteRecord(int) {
+void TfKursy::DeleteRecord(int arg) {
+    const bool one_currency = arg == kOneCurrency;
     const std::string path = FilePath();
     UnlockDataFile(path);
     // The read lock of the list again, however the delete ends.
@@ -97,12 +153,20 @@
     if (!WhoHoldsFile(path).empty() || RowCount < 1) return;
     if (LockDataFile(path, "W") == LockResult::GaveUp) return;
     ScopeExit unlock([&path] { UnlockDataFile(path); });
+    // The currency is read under the lock: another station may have changed
+    // the row since it was drawn.
+    std::string currency;
+    if (one_currency) {
+        if (CurrentRow < 1 || CurrentRow > RowCount || !ReadRecordTold(CurrentRow)) return;
+        currency = CurrencyCode(rec_.currency.view());
+    }
+    const DeleteQuestion question = QuestionFor(one_currency, currency);
     // The two dates are typed as the rates keep them, DDMMYY.
     const bool confirmed =
         AskCheckedValues(10, 10, NoHelp,
-                         {"Rušení intervalu kurzů - zadejte datum od "_cp, std::string(6, ' '),
+                         {question.first_date, std::string(6, ' '),
                           "                                       do ", std::string(6, ' '),
-                          "Rušení vybrané věty - nezadávejte žádné datum"_cp, ""},
+                          question.blank_dates, ""},
                          " Rušení  "_cp,
                          {PairKind{.pair = 1, .kind = ValueKind::kDate6}, PairKind{.pair = 2, .kind = ValueKind::kDate6}});
     if (!confirmed) return;
@@ -112,10 +176,18 @@
     std::vector<std::string> kept;
     for (int row = 1; row <= RowCount; ++row) {
         ReadRecordRaw(row);
-        const std::string date = SortableDate(rec_);
-        const bool gone = only_current ? row == CurrentRow : from <= date && date <= to;
+        bool gone = row == CurrentRow;
+        if (one_currency) {
+            gone = InCurrencyInterval(rec_, currency, from, to);
+        } else if (!only_current) {
+            const std::string date = SortableDate(rec_);
+            gone = from <= date && date <= to;
+        }
         if (!gone) kept.emplace_back(RecordBuffer().data(), RecordBuffer().size());
     }
+    // The rates of one currency may lie out of sight: their number is told
+    // first, and the file stays as it is unless the user agrees.
+    if (one_currency && !CurrencyDeleteAgreed(currency, RowCount - static_cast<int>(kept.size()))) return;
     if (const int rc = ReplaceRecords(kept)) ShowMessage(FileError(" zapis: ", FileName, rc));
     CurrentRow = std::min(CurrentRow, std::max(RowCount, 1));
     MarkChanged();
